When a check in the JoinPath or QuotePath test fails, the message that identifies the case is hard to use. It is a bare folder size, or the raw path, which is blank for an empty one and a wall of letters for a long one. Make these messages show the inputs readably, with their lengths, so that the failing case is obvious. The checks themselves must not change.

Both tests run each table of cases through one loop, so the text streamed after each EXPECT macro has to say which row failed. In the main JoinPath loop that text is only c.folder.size(), a number without a label, and c.name does not appear at all. The loop over walked streams c.folder as it is, and the QuotePath loop does the same with c.path. The checks on a bool result suffer most, because their own output contains only true and false, so the streamed text is the only clue to the input.

Raw streaming has three weak spots. An empty string, such as the last folder in walked, leaves no text at all. A path close to the 259-byte limit becomes a long run of one letter, and nobody can tell 257 letters from 258 by eye, although that single byte decides whether the quoted path fits. A code page 932 lead byte such as 0x95 goes to the terminal or log unchanged, and a UTF-8 reader shows it as garbage.

I want one small helper next to the other test helpers that turns a string into a quoted, escaped form followed by its length. GoogleTest already has the escaping part in testing::PrintToString, so I have no reason to write my own. PrintToString alone is not enough, because it would still print hundreds of identical letters without a count. Streaming the size alone is the opposite mistake, and the main JoinPath loop shows how little that tells the reader. I therefore keep the first 16 bytes and always add the length. The start also matters for quoting, because a leading quote has to stay visible: a quote followed by 257 letters is as long as 258 plain letters.

For a folder of 255 'f' characters and the name 0123456789, a failing check in the main JoinPath loop prints 255 today. With the helper it prints "ffffffffffffffff"... (length 255) + "0123456789" (length 10). For a QuotePath input of 258 'a' characters, the message today is all 258 letters, and it becomes "aaaaaaaaaaaaaaaa"... (length 258). The empty folder in the walked loop changes from no text to "" (length 0).

The cut works on bytes, so it could split a double-byte character. That is harmless here, since PrintToString escapes each byte it cannot print, and the result is only read by people. The dots stand outside the closing quote, so they cannot be mistaken for part of the path. The calls, expected values and table rows stay as they are, which means a passing run looks the same as before. I don't plan a separate test for the helper, because it only formats messages and no expectation depends on its output. No new include is needed either, as std::to_string comes from the string header that the helper's own std::string parameter already requires.

@@ -31,6 +31,18 @@
     // Reads up to the first NUL, so it shows the buffer as the C functions left it.
     std::string str() const { return text; }
 };
+
+// A string as the failure messages show it: quoted, with unprintable bytes escaped, and followed by
+// its length, so that an empty string is visible and a lead byte does not garble the log. Only the
+// start of a long string is shown; cases near the path limit are told apart by their length.
+std::string Describe(const std::string& s) {
+    constexpr std::size_t kShown = 16;
+    std::string shown = ::testing::PrintToString(s.substr(0, kShown));
+    if (s.size() > kShown) {
+        shown += "...";  // outside the quotes, so it is not read as part of the string
+    }
+    return shown + " (length " + std::to_string(s.size()) + ")";
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -270,8 +282,9 @@
     };
     for (const auto& c : cases) {
         Path path(c.folder);
-        EXPECT_EQ(c.ok, JoinPath(path.text, c.name.c_str())) << c.folder.size();
-        EXPECT_EQ(c.result, path.str()) << c.folder.size();
+        const std::string inputs = Describe(c.folder) + " + " + Describe(c.name);
+        EXPECT_EQ(c.ok, JoinPath(path.text, c.name.c_str())) << inputs;
+        EXPECT_EQ(c.result, path.str()) << inputs;
     }
     // In a folder walk a bare drive is its current folder: no separator.
     const struct {
@@ -280,8 +293,8 @@
     } walked[] = {{"C:", "C:x"}, {"c:", "c:x"}, {"C:\\", "C:\\x"}, {"C:d", "C:d\\x"}, {"", "x"}};
     for (const auto& c : walked) {
         Path path(c.folder);
-        EXPECT_TRUE(JoinInFolder(path.text, "x")) << c.folder;
-        EXPECT_EQ(c.result, path.str()) << c.folder;
+        EXPECT_TRUE(JoinInFolder(path.text, "x")) << Describe(c.folder);
+        EXPECT_EQ(c.result, path.str()) << Describe(c.folder);
     }
     // CombinePath writes into out and returns out, and a folder that ends in a separator does not
     // get a second one.
@@ -312,8 +325,8 @@
     };
     for (const auto& c : cases) {
         Path path(c.path);
-        EXPECT_EQ(c.ok, QuotePath(path.text)) << c.path;
-        EXPECT_EQ(c.result, path.str()) << c.path;
+        EXPECT_EQ(c.ok, QuotePath(path.text)) << Describe(c.path);
+        EXPECT_EQ(c.result, path.str()) << Describe(c.path);
     }
 }
 
